OwnSid and ProcessUserSid each carry their own copy of the code that opens a process token and reads its user SID. That logic should exist once, so that a later change to token access cannot miss one of them. Callers must get the same results as today.

OwnSid and ProcessUserSid differ only in how they obtain a process handle. OwnSid passes the result of GetCurrentProcess, while ProcessUserSid opens the pid with PROCESS_QUERY_LIMITED_INFORMATION and checks the handle. After that, both declare raw, call OpenProcessToken with TOKEN_QUERY, return an empty vector on failure, wrap the token in Handle and pass it to TokenUserSid. The port code compares the two results with SameSid to decide whether a pipe server is trusted, so both should keep reading the SID in the same way. Today only two matching copies ensure that.

I will move the shared steps into a file-local helper, SidFromProcess, which takes a process handle that the caller still owns. A shorter route would be for OwnSid to call ProcessUserSid with the current process id, but that adds an OpenProcess call, and with it a failure that OwnSid cannot have now. The helper also must not wrap its argument in Handle or test it with valid(). GetCurrentProcess returns a pseudo handle equal to INVALID_HANDLE_VALUE, which valid() rejects. The validity check therefore stays in ProcessUserSid, where the handle comes from OpenProcess.

Results stay the same. In a process running as LocalSystem, OwnSid returns the 12 bytes of S-1-5-18 both before and after, provided the token query succeeds. For ProcessUserSid(0), OpenProcess fails, so the function returns an empty vector before it reaches any token code, and the last error is still the one OpenProcess set. If OpenProcessToken is refused, the result is again empty. The token handle is still closed before the process handle, because the helper returns while process is in scope.

The helper goes in an unnamed namespace, so the header needs no new declaration. The comment about impersonation stays on OwnSid, because it still explains why the process token is used there. A useful test would check that ProcessUserSid(GetCurrentProcessId()) and OwnSid both return non-empty vectors that SameSid accepts, and that ProcessUserSid(0) returns an empty one.

@@ -27,12 +27,21 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+namespace {
+
+// User SID from the token of `process`, which stays the caller's to close; empty on failure.
+std::vector<uint8_t> SidFromProcess(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+    Handle token(raw);
+    return TokenUserSid(token.get());
+}
+
+}  // namespace
+
 // Uses the process token, so impersonation on the calling thread does not change the answer.
 std::vector<uint8_t> OwnSid() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-    Handle token(raw);
-    return TokenUserSid(token.get());
+    return SidFromProcess(::GetCurrentProcess());
 }
 
 std::vector<uint8_t> ProcessUserSid(DWORD pid) {
@@ -40,10 +49,7 @@
     // query access.
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return {};
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return {};
-    Handle token(raw);
-    return TokenUserSid(token.get());
+    return SidFromProcess(process.get());
 }
 
 bool IsLocalSystem(const std::vector<uint8_t>& sid) {
